When quenvar-cli cannot be started, or crashes, the test helper that runs it only hands back an odd exit code, or reads from a pipe that was never opened. Such runs should fail the test themselves and name the command, so a crash is neither missed nor mistaken for wrong output.

`Run` passes the result of `::popen` straight to `std::fread`. If `popen` fails, that pointer is null and the test program itself most likely crashes, without saying which command it was about to run. After `pclose`, an abnormal end becomes just a number in `exitCode`. A test that compares only `out` never looks at that number, so a program that prints everything and then crashes can still pass. A test that does look sees only a mismatch between two integers, unless it prints `err` as well.

The number itself needs care, because `popen` goes through a shell. If the shell replaces itself with the program, a segmentation fault gives a status for which `WIFSIGNALED` is true, and `exitCode` is -1. If the shell stays as the parent, the same fault arrives as a normal exit with 128 + 11 = 139. The comment's promise of -1 therefore holds only in the first case. A missing binary gives 127 and one that is not executable gives 126, and the shell's explanation probably lands in the redirected `stderr` file, where nobody reads it unless the test prints `err`.

I want the check inside `Run`, since every caller would otherwise have to repeat it. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Once `popen` has failed there is nothing to read, so `Run` records the failure and returns with `exitCode` set to -1. After `pclose` it names the signal if there is one, and otherwise rejects -1 and anything above 125. Both of these messages carry the command and `err`.

With the binary missing, `Run("describe 100")` today returns 127 and an empty `out`. It will still return those values, but the test also fails with exit code 127, the command and the shell's message. An ordinary exit code of 0, 1 or 2 passes through unchanged, so deliberate error cases are unaffected. It still has to be checked that runs whose exit code no test examines end normally; they probably do.

@@ -39,7 +39,8 @@
   }
 
   // Only stdout comes through the pipe; stderr goes to a file that is read after pclose. A run
-  // ended by a signal reports exit code -1. Arguments are pasted in unquoted, so a test supplies
+  // that does not start or is ended by a signal fails the test here, whatever the caller checks.
+  // Arguments are pasted in unquoted, so a test supplies
   // its own shell quoting, as in 'mains frequency'.
   Result Run(const std::string& args) {
     const std::string errFile = dir_.File("stderr");
@@ -49,12 +50,26 @@
                                 " 2>'" + errFile + "'";
     Result r{};
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "Cannot open a pipe to: " << command;
+      r.exitCode = -1;
+      return r;
+    }
     std::array<char, 4096> buffer;
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.out.append(buffer.data(), n);
     const int status = ::pclose(pipe);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = quenvar::test::ReadFile(errFile);
+    // The shell may stand between us and the program. It then exits with 126 or 127 if it cannot
+    // run the program, and with 128 + n if signal n ended it.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "Ended by signal " << WTERMSIG(status) << ": " << command
+                    << "\nstderr: " << r.err;
+    } else if (r.exitCode < 0 || r.exitCode > 125) {
+      ADD_FAILURE() << "Did not run normally, exit code " << r.exitCode << ": " << command
+                    << "\nstderr: " << r.err;
+    }
     return r;
   }
 
